The stored queue's file tests can pass when the queue is stored or recovered wrongly. The byte-for-byte test works out its expected file only after the save, from the same records the save was handed, so a save that altered a record would go unnoticed. The damaged-file test checks only list sizes, the playing song's id and that files exist. It should confirm that the right songs come back in order, that the damaged file is set aside unaltered, that the file and its last good copy hold the earlier save, and that the next run reads the repaired file.

The byte-for-byte test applies an edit to `state`, calls `sq::save(state)`, waits for the background queue, and only then builds `object` with `plainObject(state)` and seals it into `expected`. The order matters because a snapshot's lists hold shared pointers to the queue's records. Copying the snapshot into `save` therefore copies the pointers and not the records. The expectation is read from the same memory that the save has just been given.

That makes the comparison partly circular. If a save wrote something into a record before archiving it, the archived bytes would contain the change, and so would the record when `plainObject` reads it afterwards. Both sides would agree, and the test would pass although the file no longer holds the values the caller handed over.

A concrete input shows this. Take a record with id "a0" and suppose a faulty save put an "originalIndex" of 0 into it. Under the present order the file contains "originalIndex", `object` is built after the save and contains it too, and `*written == expected` holds. When `object` is built before the save, it has no "originalIndex", the sealed bytes differ, and the check fails as it should.

So the expectation has to be fixed before `sq::save` runs. `plainObject` returns a `Value` that owns its contents, so taking it first really does freeze the values at that moment. The later comparison with the disk cache's own encoding uses the same `object`, so it gains the same independence without further work.

I also want the failure to say what went wrong. A mismatch of two long binary strings does not tell whether the archive is wrong or a record was altered. Comparing `plainObject(state)` with `object` once the background queue has drained answers that directly, and its message names the edit. It costs a second deep copy per edit, which is acceptable in a test even for a long queue.

The damaged-file test has a different weakness with the same effect: its checks are looser than its comment. The comment says the damaged file is set aside as it was and the queue comes back as it stood before the last save. The checks ask whether the original list has 60 entries, whether the player list has 59, whether the playing id is "q0", and whether three paths exist.

Sizes say nothing about which records came back or in what order. If the player queue came back reversed, it would still have 59 entries and satisfy the present check. Comparing the list of ids with the one taken from `state.playerQueue` before the first save fails at the first position, because the expected list starts with the second record of the original queue and the reversed one starts with its last.

I compare ids here and not whole records. The header of the stored queue says that a restore numbers each record of the original queue with its place, so restored records legitimately differ from the saved ones. Stripping that key before comparing would work, but it would tie this test to the numbering, which is not its subject. The values inside the records are covered anyway by comparing the file's bytes. A null entry gets its own text in the id list, so a hole in a restored list shows up as a difference and not as a crash.

The existence checks are weak as well. When the damage leaves a regular file behind, `fs::is_regular_file(path)` is already true before the restore runs, so on its own it cannot show that the file was made again. The right question is whether `path` holds the bytes of the first save. Since the test can already make those bytes from plain values, it can ask this exactly, for the file and for `copy`.

To do so the test needs two expected files: one from `state` as the first save receives it, and one after the "last" record has been appended to both lists. Each is taken before its own save, for the reason given above. Checking that `path` holds the second and `copy` the first before the damage is applied also establishes the starting point. If that fails, the later failures are explained at once.

For the file set aside, the bytes have to be read after the damage and before the restart, while they are still at `path`. I also check that they differ from the last save's file, so that a damage which silently did nothing cannot count as a recovery. A folder put in the file's place has no bytes to compare, and how `readFile` treats a folder still has to be checked, so I avoid calling it there. For that damage the test looks for the folder's "inside" entry under `aside`.

All of the new checks in this loop are expectations and not assertions. The comment promises that every damage is tried and reported, and an assertion would leave the test at the first bad case. Before comparing files after the restore I drain the background queue, in case the restore still has a write pending there. I expect any such write to leave the same bytes, because it would probably encode the same values.

One more step belongs here: a recovery is only useful if the repaired file works on its own. So I clear `aside`, restart, restore again, and compare the ids and the playing song a second time. If the repaired file were unreadable, the second restore would probably fall back to the copy and return the same queue, so the ids alone would not reveal it. That is why the test also requires that nothing is set aside in that second run.

The sealing, the byte comparison and the id list are each needed more than once, so they become small functions next to the other plain-value helpers. Every present check stays, including the sizes, whose messages are quicker to read than a list of 60 ids. Nothing outside the tests changes, and each new expectation follows from what the two tests already state about the file, its copy and the restore.

@@ -77,6 +77,28 @@
                {sq::kIsAutoplayKey, s.isAutoplay ? "1" : "0"}};
 }
 
+// The file that holds an object, sealed here.
+std::string fileOf(const Value& object) { return sealedCacheFile(Value::to_cbor(object)); }
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+  const auto read = platform::storage::readFile(file);
+  return read && *read == bytes;
+}
+
+// The ids of a list's records in their order, a null item as "(null)".
+std::vector<std::string> idsOf(const QueueList& list) {
+  std::vector<std::string> out;
+  for (const QueueItem& item : list) {
+    if (item) {
+      out.push_back(item->value("id", std::string()));
+    } else {
+      out.push_back("(null)");
+    }
+  }
+  return out;
+}
+
 class StoredQueueFileTest : public WorldTest {};
 
 TEST_F(StoredQueueFileTest, EveryEditWritesTheFileOfItsPlainValues) {
@@ -160,10 +182,13 @@
   const auto path = Util::pathForDataFile(sq::kFile);
   for (const Edit& edit : edits) {
     edit.apply(state);
+    // Taken before the save, which shares the state's records: a change the save made to one of
+    // them must not find its way into what is expected of the file.
+    const Value object = plainObject(state);
+    const std::string expected = fileOf(object);
     sq::save(state);
     Util::backgroundQueue().sync([] {});
-    const Value object = plainObject(state);
-    const std::string expected = sealedCacheFile(Value::to_cbor(object));
+    EXPECT_TRUE(plainObject(state) == object) << edit.what << ": the save changed the queue's records";
     const auto written = platform::storage::readFile(path);
     ASSERT_TRUE(written) << edit.what;
     EXPECT_TRUE(*written == expected) << edit.what << ": " << written->size() << " bytes, expected "
@@ -177,7 +202,9 @@
 
 // The file is kept with its last good copy (the file each save replaced): damaged between two
 // runs, it is set aside as it was and the queue comes back from the copy, as it stood before the
-// last save. Every damage is tried and reported.
+// last save. What the files then hold is compared byte for byte with the files made here from the
+// states handed to the saves, and the run after that reads the file made again. Every damage is
+// tried and reported.
 TEST_F(StoredQueueFileTest, ADamagedFileFallsBackToItsLastGoodCopy) {
   struct Damage {
     const char* name;
@@ -210,22 +237,56 @@
     state.originalQueue = records("q", 60);
     state.playerQueue = QueueList(state.originalQueue.begin() + 1, state.originalQueue.end());
     state.nowPlaying = *state.originalQueue[0];
+    // What has to come back: the state as the first save is handed it.
+    const std::string before = fileOf(plainObject(state));
+    const std::vector<std::string> queued = idsOf(state.originalQueue);
+    const std::vector<std::string> upcoming = idsOf(state.playerQueue);
     sq::save(state);
     Util::backgroundQueue().sync([] {});
     state.originalQueue.push_back(record("last"));
     state.playerQueue.push_back(state.originalQueue.back());
+    const std::string after = fileOf(plainObject(state));
     sq::save(state);
     Util::backgroundQueue().sync([] {});
     tw.restart();
+    EXPECT_TRUE(holds(path, after)) << "the file is the last save's";
+    EXPECT_TRUE(holds(copy, before)) << "the copy is the file that save replaced";
     damage.apply(path);
+    // The damaged file's bytes, to be found again where it is set aside (a folder has none).
+    const bool folder = fs::is_directory(path);
+    std::string damaged;
+    if (!folder) {
+      const auto read = platform::storage::readFile(path);
+      EXPECT_TRUE(read && *read != after) << "the damage left the file as it was";
+      if (read) damaged = *read;
+    }
     tw.restart();
     const sq::Restored restored = sq::restore();
     EXPECT_EQ(restored.originalQueue.size(), 60u) << "the queue before the last save";
     EXPECT_EQ(restored.playerQueue.size(), 59u);
+    EXPECT_EQ(idsOf(restored.originalQueue), queued) << "the same songs in the same order";
+    EXPECT_EQ(idsOf(restored.playerQueue), upcoming) << "the same upcoming songs in the same order";
     EXPECT_EQ(restored.nowPlaying.value("id", ""), "q0");
+    Util::backgroundQueue().sync([] {});  // a write the restore may have queued
     EXPECT_TRUE(fs::exists(aside)) << "the damaged file is set aside";
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(aside / "inside")) << "the folder is set aside with what it held";
+    } else {
+      EXPECT_TRUE(holds(aside, damaged)) << "the damaged file is set aside as it was";
+    }
     EXPECT_TRUE(fs::is_regular_file(path)) << "the file is made again from the copy";
+    EXPECT_TRUE(holds(path, before)) << "the file made again is the first save's";
     EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(holds(copy, before)) << "the copy is still the first save's";
+
+    // The next run reads the file made again, with nothing left to repair.
+    fs::remove_all(aside);
+    tw.restart();
+    const sq::Restored again = sq::restore();
+    EXPECT_EQ(idsOf(again.originalQueue), queued);
+    EXPECT_EQ(idsOf(again.playerQueue), upcoming);
+    EXPECT_EQ(again.nowPlaying.value("id", ""), "q0");
+    EXPECT_FALSE(fs::exists(aside)) << "the file made again was set aside in its turn";
   }
 }
 
